Command templates cannot ask for a fixed-width number. A template with "%04d" writes the literal text "04d" and takes no value, so a caller that needs zero-filled digits must pad the number itself and pass it as text. Let a percent sign followed by 0 and a width from 1 to 99 write the signed, unsigned, hexadecimal and fixed-point conversions with leading zeros up to that width. The sign, point and decimals count towards the width, longer numbers stay whole, and hexadecimal keeps its two-digit minimum. Other templates, including "%5d" and "%05s", must write what they write today.

The formatter reads one character after a percent sign and looks it up in the list "dluXxcsbf". Anything else is written as itself and takes no value. The comment beside that test says outright that widths are not parsed, and gives "%5d" writing "5d" as the example.

The only padding is in PutHex, which fills up to two digits. That is enough for one byte, but not for a 16-bit number written as four hexadecimal digits or a counter with a fixed number of places. A caller can only get those by building the digits elsewhere and passing them through "%s", which splits the command's layout between the template and the calling code.

Take the template "%04d" with the value 7. At present the character after the percent sign is '0', which is not in the list, so it is written. The loop then copies "4d" as ordinary text, and the result is "04d" with the 7 unused. The damage also spreads: "%04d %d" with the values 7 and 8 gives "04d 7", because the second conversion takes the first value. With the new form the two results are "0007" and "0007 8".

I require the leading zero instead of accepting any width. A plain "%5d" would suggest filling with spaces, and I see no use for spaces inside a printer command's number. The present comment also describes "%5d" as literal text, so keeping that result leaves a known behaviour alone. The zero therefore marks the field and also names the fill character.

Recognition is all or nothing. ParseZeroField looks ahead from the character after the percent sign and accepts '0', then one or two width digits of which the first is not 0, then one of d, l, u, X, x or f. If any part is missing it reports a width of 0, and the loop has not moved. The template then goes through the same lookup as before, so "%0A" still writes "0A" and "%05s" still writes "05s".

The limit of two width digits keeps the parser simple and the width small, with no arithmetic that could overflow on a long run of digits. "%0100d" is not a field, because after reading 10 the parser meets another digit instead of a conversion, so its text stays "0100d". A width of 99 is far more than any 32-bit number needs.

The end of the template needs care. strchr also finds the terminating zero of its list, so the parser has to test for '\0' before the lookup. Otherwise a template that ends in "%04" would be accepted as a field whose conversion is the terminator. With the test in place it is refused, and the output ends in "04" as it does now.

The padding belongs in the number writers and not in the loop, because only they know how many digits they have. PutUnsigned already collects its digits in a small array before writing them, so it can write width minus n zeros first. A small PutZeros does nothing for a count of 0 or below, so a number longer than its field is written whole: "%03u" with 12345 gives "12345". The zeros go through Put like every other character, so they should fall under the same capacity handling.

For signed numbers the minus sign must come first and take one place of the width. PutSigned writes it and passes width minus 1 on, so "%06d" with -42 gives "-00042", six characters in total. The unsigned negation of the lowest value stays as it is, since the width does not touch the arithmetic.

PutHex keeps its two-digit minimum by taking the larger of 2 and the width. "%X" with 0xA still gives "0A", and "%01X" gives the same, because a narrower field should not undo a guarantee that existing templates have. "%04X" with 0x1F3 gives "01F3". The fill no longer goes into the eight-character digits array, which matters because a width of up to 99 would not fit there.

PutFixed needs the real reordering. Today it writes the integer part first and works out the decimals afterwards, but the padding in front of the integer part depends on how many decimals follow. I therefore compute the decimals into a three-character array first, then write the integer part with the remaining width, then the point and the decimals. For bits of 0x180, "%06f" gives "0001.5". The negated value gives "-001.5".

That reordering must not change the plain "%f". The rounding formula and the loop that drops trailing zeros stay the same. The early return for a fraction of 0 becomes a test for no decimals, and the two are equivalent: a fraction of 0 leaves nothing to write, while the smallest other fraction, 1, rounds to 4 thousandths and gives "004". The largest, 255, gives 996, so there are never more than three decimals.

One group of inputs does change meaning: a template that contains the complete new form and relies on it coming out as text. That seems unlikely to be deliberate, since the percent sign itself is lost from such output today. The templates in the drivers and the existing format cases still have to be checked for it. The public description of the conversions in the header says that any other character after a percent sign writes itself, so it needs a sentence about this form as a follow-up.

Tests should pin "%04d" with 7, "%06d" with -42, "%04X" with 0x1F3, "%01X" with 0xA and both signs of "%06f" with 0x180. A case with a second conversion shows that exactly one value is taken. The refusals deserve cases too: "%5d", "%05s", "%00d", "%0100d" and a template ending in "%04" keep their present text. A buffer too small for the zeros should be covered as well, as should a padded conversion with an empty value list.

@@ -30,7 +30,13 @@
   void Put(const char* text) {
     for (; *text != '\0'; ++text) Put(*text);
   }
-  void PutUnsigned(std::uint32_t value) {
+  // A count of 0 or below writes nothing, which is what a number that fills its field leaves over.
+  void PutZeros(int count) {
+    for (; count > 0; --count) Put('0');
+  }
+  // The width of a number is the least it takes up, never a limit. Zeros fill a shorter one from
+  // the left, so 42 with a width of 5 gives "00042", while 123456 is written whole.
+  void PutUnsigned(std::uint32_t value, int width = 0) {
     // Ten digits hold the largest 32-bit value, 4294967295. They come out lowest first and are put
     // in reverse; the do loop runs once even for 0, which gives "0".
     char digits[10];
@@ -39,19 +45,22 @@
       digits[n++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
+    PutZeros(width - n);
     while (n > 0) Put(digits[--n]);
   }
-  void PutSigned(std::int32_t value) {
+  // The sign comes before the zeros and takes one place of the width: -42 with a width of 6 gives
+  // "-00042".
+  void PutSigned(std::int32_t value, int width = 0) {
     if (value < 0) {
       Put('-');
       // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 becomes
       // 2147483648, which has no signed 32-bit form.
-      PutUnsigned(0u - static_cast<std::uint32_t>(value));
+      PutUnsigned(0u - static_cast<std::uint32_t>(value), width - 1);
     } else {
-      PutUnsigned(static_cast<std::uint32_t>(value));
-    }
-  }
-  void PutHex(std::uint32_t value) {
+      PutUnsigned(static_cast<std::uint32_t>(value), width);
+    }
+  }
+  void PutHex(std::uint32_t value, int width = 0) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char digits[8];
     int n = 0;
@@ -59,30 +68,43 @@
       digits[n++] = kDigits[value & 0xF];
       value >>= 4;
     } while (value != 0);
-    // Pads to at least two digits: 0xA gives "0A" and 0 gives "00", while 0x1F3 stays "1F3".
-    if (n < 2) digits[n++] = '0';
+    // Pads to at least two digits, whatever the width: 0xA gives "0A" and 0 gives "00", while
+    // 0x1F3 stays "1F3" unless a width of 4 makes it "01F3".
+    PutZeros((width < 2 ? 2 : width) - n);
     while (n > 0) Put(digits[--n]);
   }
   // Signed 24.8 fixed point: the integer part, then up to three decimals of the rounded fraction.
-  void PutFixed(std::uint32_t bits) {
+  // The width covers the sign, the point and the decimals as well, and the zeros go in front of the
+  // integer part: bits of 0x180 with a width of 6 give "0001.5", and their negation "-001.5".
+  void PutFixed(std::uint32_t bits, int width = 0) {
     std::uint32_t value = bits;
     if (static_cast<std::int32_t>(bits) < 0) {
       Put('-');
+      --width;
       value = 0u - bits;
     }
-    PutUnsigned(value >> 8);
-    std::uint32_t fraction = value & 0xFF;
-    if (fraction == 0) return;
+    const std::uint32_t fraction = value & 0xFF;
+    // Thousandths, rounded half up: a fraction of 128 gives 50000, then 500. The largest fraction,
+    // 255, gives 996, so rounding never carries into the integer part.
+    std::uint32_t rest = (fraction * 100000 / 256 + 50) / 100;
+    // The decimals are worked out first because the padding of the integer part depends on their
+    // number. The loop stops when nothing is left, which drops trailing zeros: 500 gives "5", so
+    // bits of 0x180 read "1.5". Leading zeros stay, as 4 gives "004".
+    char decimals[3];
+    int n = 0;
+    for (std::uint32_t place = 100; place != 0 && rest != 0; place /= 10) {
+      decimals[n++] = static_cast<char>('0' + rest / place);
+      rest %= place;
+    }
+    // Only a fraction of 0 has no decimals, as 1 already rounds to 4 thousandths. It gets no point
+    // either.
+    if (n == 0) {
+      PutUnsigned(value >> 8, width);
+      return;
+    }
+    PutUnsigned(value >> 8, width - 1 - n);
     Put('.');
-    // Thousandths, rounded half up: a fraction of 128 gives 50000, then 500. The largest fraction,
-    // 255, gives 996, so rounding never carries into the integer part already written.
-    std::uint32_t rest = (fraction * 100000 / 256 + 50) / 100;
-    // Stops when nothing is left, which drops trailing zeros: 500 writes "5", so bits of 0x180
-    // read "1.5". Leading zeros stay, as 4 writes "004".
-    for (std::uint32_t place = 100; place != 0 && rest != 0; place /= 10) {
-      Put(static_cast<char>('0' + rest / place));
-      rest %= place;
-    }
+    for (int i = 0; i < n; ++i) Put(decimals[i]);
   }
 
   int Finish(bool failed) {
@@ -105,6 +127,27 @@
   std::size_t length_ = 0;
   bool overflow_ = false;
 };
+
+// A zero-padded number field of a template, such as the "04d" of "%04d". A width of 0 means that
+// there is no such field.
+struct ZeroField {
+  int width = 0;
+  const char* conversion = nullptr;
+};
+
+// Reads the field that starts right after a percent sign: a '0', a width from 1 to 99 without
+// further leading zeros, and a number conversion. Anything else is no field as a whole, so "05s",
+// "00d" and "0100d" stay plain text.
+ZeroField ParseZeroField(const char* p) {
+  if (*p != '0') return {};
+  ++p;
+  if (*p < '1' || *p > '9') return {};
+  int width = *p++ - '0';
+  if (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+  // The end of the template is tested first, as strchr would find the terminating zero in its list.
+  if (*p == '\0' || std::strchr("dluXxf", *p) == nullptr) return {};
+  return {width, p};
+}
 
 }  // namespace
 
@@ -121,12 +164,19 @@
       text.Put(*p);
       continue;
     }
-    const char conversion = *++p;
+    char conversion = *++p;
     // A lone '%' at the end is dropped and the text before it stands. This test also has to come
     // before strchr, which would find the terminating zero in its list.
     if (conversion == '\0') break;
-    // An unknown conversion writes its own character and takes no value, so "%%" gives "%". Widths
-    // are not parsed either: "%5d" writes "5d".
+    // "%04d" asks for a number of at least four characters, filled with zeros. The field is skipped
+    // up to its conversion, which then takes its value like a plain one.
+    const ZeroField field = ParseZeroField(p);
+    if (field.width != 0) {
+      p = field.conversion;
+      conversion = *p;
+    }
+    // An unknown conversion writes its own character and takes no value, so "%%" gives "%". A width
+    // without the leading zero is not parsed either: "%5d" writes "5d".
     if (std::strchr("dluXxcsbf", conversion) == nullptr) {
       text.Put(conversion);
       continue;
@@ -140,14 +190,14 @@
     switch (conversion) {
       case 'd':
       case 'l':
-        text.PutSigned(static_cast<std::int32_t>(value.bits));
+        text.PutSigned(static_cast<std::int32_t>(value.bits), field.width);
         break;
       case 'u':
-        text.PutUnsigned(value.bits);
+        text.PutUnsigned(value.bits, field.width);
         break;
       case 'X':
       case 'x':
-        text.PutHex(value.bits);
+        text.PutHex(value.bits, field.width);
         break;
       case 'c':
         text.Put(static_cast<char>(value.bits & 0xFF));
@@ -161,7 +211,7 @@
         text.Put(value.bits != 0 ? "true" : "false");
         break;
       case 'f':
-        text.PutFixed(value.bits);
+        text.PutFixed(value.bits, field.width);
         break;
     }
   }
